The knowledge about each input of the test description form is spread over several functions: one says where a field stands, others find the data set member behind it by line number and side. A numeric field whose line is missing from the lookup silently writes to the observation well's screen. Keep everything about a field in one place, so that a field cannot be placed without saying what it edits, and let an inconsistent layout fail the build. Users must notice nothing: positions, accepted values, number formats and cursor movement stay as they are for every test type.

The form is described twice today. `fieldAt` turns a line and a side into a `Field` with a position, a `Kind` and a number format, and then `textOf`, `valueOf` and `otherEnd` take that `Field` and work out from the same line and side which member of the data set it edits. Nothing ties these switches together except the numbers in them, so whoever touches one has to remember the other three.

The weak point is the default branches. `valueOf` has cases for lines 6, 7, 8, 9, 10, 11 and 13, and everything else returns `obsScreenBottom` or `obsScreenTop`. The comment above it admits this: a line without a case ends up at the observation well's screen. `textOf` does the same with `pumpWellNo`. If someone gives line 12 a numeric field on the right in `fieldAt` and forgets `valueOf`, the form compiles, accepts the number and overwrites `obsScreenBottom`. The user then sees the typed number in the new field, while a different value of the data set has changed.

I could keep the switches and make the defaults fail loudly, for instance with an assertion. That turns a wrong write into a stop at run time, but only when somebody visits the field, and the same facts still live in several places. I prefer to let the field itself carry its member, so that the lookup functions are no longer needed.

So `Field` gets `text`, `value` and `otherEnd`, and all fields stand in one table, `kFields`. The values are all `float` members of `DataSet`, so a plain pointer to member serves them. The texts are `FixedText` of different lengths, which makes their member pointers different types. For those I use a small function template, `textIn`, which yields the same `std::span<char>` that `textOf` returns now.

The entries are built through `textField`, `numberField`, `screenTop` and `screenBottom` and not as raw initialisers. Each of these takes the member as a required argument, so a field cannot be written down without one. The two screen functions take the top and the bottom in the same order and assign them to `value` and `otherEnd` themselves. They also hold the columns, 34 and 46, and the formats, which lines 13 and 14 share today.

Which tests have a field is currently decided by `if` statements inside the switch. In a table it has to be data, so each entry names a `Present` condition and `Layout::has` evaluates it. Five conditions are enough: always, recovery tests, wells O or P, any other well letter, and O alone. The third and the fourth are exact opposites, just as `observed` and its negation are now, so a well letter other than F, O and P still gets the same fields as F.

Line 10 is the case that makes the conditions worth having. Its left side holds the text `pumpWellNo` at column 23 for wells O and P, and the number `obsRadius` at column 44 otherwise, while its right side holds `obsRadius` at column 62 for O and P only. The table has two entries for the left side with opposite conditions, and `fieldAt` picks the one that applies. The same `obsRadius` member then appears in two entries, which is correct, because `valueOf` returns it for both sides of line 10 as well.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. In a table, a second entry for the same place would be hidden behind the first one. I therefore check the table at compile time with `tableIsSound`, for the wells F, O and P, each with and without recovery. It requires that at most one field stands at each place, and that every entry's line occurs in `kLines`, because otherwise the form would never visit it.

The same check also covers an assumption of the cursor movement. `current` dereferences the optional without a test, so a move must never end on a missing field. The check demands that a right field always has a left field beside it, and that only the last line, 14, may lack its left field. The comment on `current` says that `next` and `act` ensure this by probing first. I reword it to say that they probe where a field may be missing and rely on the check elsewhere. The moves themselves need no change, because `fieldAt` keeps its signature and its optional result.

The screen row also disappears as a stored number. In every entry today it is the line less 1, for example line 13 with row 12, and the old comment says so. I make it a member function `row()` and let the editing code call it, which means one number fewer to keep in step. Columns and widths cannot be derived, so they stay in the entries and still have to follow the report block by hand.

As a first example, take a test code whose third letter is O, and the left field of line 10. Today the switch value is 20, `observed` is true, and the result is row 9, column 23, width 5, with `textOf` falling through to its default, `pumpWellNo`. In the table, the entry with `Present::Observed` matches, `row()` gives 9, the column and width are again 23 and 5, and `text` names `pumpWellNo` explicitly. With third letter F, both versions give the number at column 44, and an entry of 0.25 goes to `obsRadius` and is written back with 3 decimals in 10 columns, as `0.250` after five blanks.

As a second example, take the pumped well's screen top on line 13 with a typed value of 30 and a stored bottom of 20. Today `otherEnd` sees line 13 on the left side and returns `pumpScreenBottom`, so 30 is compared with 20 and refused, as the comment beside the check explains. In the new code, `screenTop` has put `pumpScreenBottom` into `otherEnd`, so the same 20 is read. The check now runs when `otherEnd` is set, and that holds exactly for the fields of kind `Top` and `Bottom`, so plain numbers skip it as before.

One existing behaviour I keep on purpose. A well of letter P has the observation screen's top but no field for its bottom, and the top is still compared with `obsScreenBottom`. Whether that comparison makes sense for such a well is a question about accepted values, and it does not belong in a restructuring that promises to leave them alone. The new entry at least makes the pairing easy to see.

Both calls of `INFEFS`, with and without the type form, should behave as they do today, since its signature is untouched. The tests worth having walk the form for third letters F, O and P, each with and without R as the fourth letter. They should type a distinct value into every field and check that exactly the intended member changed and that the text on the screen is right. Line 10 deserves its own case for both layouts, and so does a refused top on lines 13 and 14. Mistakes in the table's structure need no run-time test, because the `static_assert` stops the build.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "dialogs/DataSetForms.h"
@@ -29,128 +30,143 @@
 // and each other.
 enum class Kind { Text, Name, Number, Top, Bottom };
 
+// The tests that have a field: Observed means well O or P, NotObserved any other well letter,
+// ObservationWell O alone.
+enum class Present { Always, Recovery, Observed, NotObserved, ObservationWell };
+
+// The fixed point form a number is written back in.
+struct NumberForm {
+  int width = 0, decimals = 0;
+};
+constexpr NumberForm kWideForm{10, 3}, kShortForm{8, 2};
+
+// The data set member behind a field. The texts have different lengths and so different types,
+// which is why they are reached through a function; the values are all float members.
+using TextAccess = std::span<char> (*)(DataSet&);
+using ValueMember = float DataSet::*;
+
+template <auto Member>
+std::span<char> textIn(DataSet& ds) {
+  return (ds.*Member).c;
+}
+
 // One field of the form. Lines are those of the test description block (2, 4, ... 14).
 struct Field {
-  // Line and side together select the data set member in textOf and valueOf; row, col and width
-  // only say where it stands on the screen. The row is the line less 1, so a change in the report
-  // block's layout has to be followed here.
+  // Col and width have to follow a change in the report block's layout.
   int line;
   bool right;
-  int row, col, width;
+  int col, width;
+  Present present;
   Kind kind;
-  int decimals = 0, formWidth = 0;  // the form a number is written back in
-};
+  // Either text or value is set; otherEnd, the other end of the same well screen, is set for Top
+  // and Bottom only.
+  TextAccess text = nullptr;
+  ValueMember value = nullptr, otherEnd = nullptr;
+  NumberForm form{};
+
+  constexpr int row() const { return line - 1; }
+  constexpr bool isText() const { return text != nullptr; }
+};
+
+// The entries of the field table. Each asks for the member it edits.
+constexpr Field textField(Kind kind, int line, bool right, int col, int width, TextAccess text,
+                          Present present = Present::Always) {
+  return {line, right, col, width, present, kind, text};
+}
+constexpr Field numberField(int line, bool right, int col, int width, ValueMember value,
+                            NumberForm form, Present present = Present::Always) {
+  return {line, right, col, width, present, Kind::Number, nullptr, value, nullptr, form};
+}
+constexpr Field screenTop(int line, ValueMember top, ValueMember bottom, Present present) {
+  return {line, false, 34, 8, present, Kind::Top, nullptr, top, bottom, kWideForm};
+}
+constexpr Field screenBottom(int line, ValueMember top, ValueMember bottom, Present present) {
+  return {line, true, 46, 8, present, Kind::Bottom, nullptr, bottom, top, kShortForm};
+}
 
 // The letters of the test code that decide which fields are present.
 struct Layout {
   char well;      // F flowing (pumped) well, O observation well, P piezometer
   bool recovery;  // R
+
+  constexpr bool has(Present p) const {
+    const bool observed = well == 'O' || well == 'P';
+    switch (p) {
+      case Present::Recovery:
+        return recovery;
+      case Present::Observed:
+        return observed;
+      case Present::NotObserved:
+        return !observed;
+      case Present::ObservationWell:
+        return well == 'O';
+      default:
+        return true;
+    }
+  }
 };
 
 // Lines in the order the form visits them.
 constexpr std::array<int, 11> kLines{2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14};
 
+// Every field of the form: line, right side or not, column, width and the member it edits. The
+// left side of line 10 has two entries, of which each test has one.
+constexpr std::array kFields{
+    textField(Kind::Name, 2, false, 39, 8, textIn<&DataSet::dataSetName>),
+    textField(Kind::Text, 4, false, 19, 30, textIn<&DataSet::client>),
+    textField(Kind::Text, 4, true, 62, 10, textIn<&DataSet::testDate>),
+    textField(Kind::Text, 5, false, 19, 30, textIn<&DataSet::location>),
+    textField(Kind::Text, 5, true, 62, 5, textIn<&DataSet::obsWellNo>),
+    textField(Kind::Text, 6, false, 19, 30, textIn<&DataSet::county>),
+    numberField(6, true, 62, 8, &DataSet::testRate, kShortForm),
+    textField(Kind::Text, 7, false, 19, 30, textIn<&DataSet::project>),
+    numberField(7, true, 62, 8, &DataSet::wellDepth, kShortForm),
+    textField(Kind::Text, 8, false, 19, 30, textIn<&DataSet::aquiferName>),
+    numberField(8, true, 62, 8, &DataSet::aquiferThickness, kShortForm),
+    numberField(9, false, 19, 8, &DataSet::waterTable, kWideForm),
+    numberField(9, true, 62, 8, &DataSet::pumpDuration, kShortForm, Present::Recovery),
+    textField(Kind::Text, 10, false, 23, 5, textIn<&DataSet::pumpWellNo>, Present::Observed),
+    numberField(10, false, 44, 10, &DataSet::obsRadius, kWideForm, Present::NotObserved),
+    numberField(10, true, 62, 8, &DataSet::obsRadius, kWideForm, Present::Observed),
+    numberField(11, false, 44, 10, &DataSet::casingRadius, kWideForm),
+    screenTop(13, &DataSet::pumpScreenTop, &DataSet::pumpScreenBottom, Present::Always),
+    screenBottom(13, &DataSet::pumpScreenTop, &DataSet::pumpScreenBottom, Present::Always),
+    screenTop(14, &DataSet::obsScreenTop, &DataSet::obsScreenBottom, Present::Observed),
+    screenBottom(14, &DataSet::obsScreenTop, &DataSet::obsScreenBottom, Present::ObservationWell),
+};
+
+constexpr bool standsAt(const Field& f, int line, bool right, Layout t) {
+  return f.line == line && f.right == right && t.has(f.present);
+}
+
+constexpr auto countAt(int line, bool right, Layout t) {
+  return std::count_if(kFields.begin(), kFields.end(),
+                       [=](const Field& f) { return standsAt(f, line, right, t); });
+}
+
+// What the moves of the form rely on, for every kind of test: each field is on a visited line, no
+// field hides another, a right field has a left one beside it, and only the last line may be
+// without its left field. Well F stands for every letter other than O and P.
+constexpr bool tableIsSound() {
+  for (const Field& f : kFields)
+    if (std::find(kLines.begin(), kLines.end(), f.line) == kLines.end()) return false;
+  for (char well : {'F', 'O', 'P'})
+    for (bool recovery : {false, true})
+      for (int line : kLines) {
+        const Layout t{well, recovery};
+        const auto left = countAt(line, false, t), right = countAt(line, true, t);
+        if (left > 1 || right > 1) return false;
+        if (left == 0 && (right > 0 || line != kLines.back())) return false;
+      }
+  return true;
+}
+static_assert(tableIsSound(), "the description form's field table is inconsistent");
+
 std::optional<Field> fieldAt(int line, bool right, Layout t) {
-  const bool observed = t.well == 'O' || t.well == 'P';
-  switch (line * 2 + (right ? 1 : 0)) {
-    case 4:
-      return Field{2, false, 1, 39, 8, Kind::Name};
-    case 8:
-      return Field{4, false, 3, 19, 30, Kind::Text};
-    case 9:
-      return Field{4, true, 3, 62, 10, Kind::Text};
-    case 10:
-      return Field{5, false, 4, 19, 30, Kind::Text};
-    case 11:
-      return Field{5, true, 4, 62, 5, Kind::Text};
-    case 12:
-      return Field{6, false, 5, 19, 30, Kind::Text};
-    case 13:
-      return Field{6, true, 5, 62, 8, Kind::Number, 2, 8};
-    case 14:
-      return Field{7, false, 6, 19, 30, Kind::Text};
-    case 15:
-      return Field{7, true, 6, 62, 8, Kind::Number, 2, 8};
-    case 16:
-      return Field{8, false, 7, 19, 30, Kind::Text};
-    case 17:
-      return Field{8, true, 7, 62, 8, Kind::Number, 2, 8};
-    case 18:
-      return Field{9, false, 8, 19, 8, Kind::Number, 3, 10};
-    case 19:
-      if (!t.recovery) return std::nullopt;
-      return Field{9, true, 8, 62, 8, Kind::Number, 2, 8};
-    case 20:
-      if (observed) return Field{10, false, 9, 23, 5, Kind::Text};
-      return Field{10, false, 9, 44, 10, Kind::Number, 3, 10};
-    case 21:
-      if (!observed) return std::nullopt;
-      return Field{10, true, 9, 62, 8, Kind::Number, 3, 10};
-    case 22:
-      return Field{11, false, 10, 44, 10, Kind::Number, 3, 10};
-    case 26:
-      return Field{13, false, 12, 34, 8, Kind::Top, 3, 10};
-    case 27:
-      return Field{13, true, 12, 46, 8, Kind::Bottom, 2, 8};
-    case 28:
-      if (!observed) return std::nullopt;
-      return Field{14, false, 13, 34, 8, Kind::Top, 3, 10};
-    case 29:
-      if (t.well != 'O') return std::nullopt;
-      return Field{14, true, 13, 46, 8, Kind::Bottom, 2, 8};
-    default:
-      return std::nullopt;
-  }
-}
-
-// The data set's texts and values behind the fields.
-std::span<char> textOf(DataSet& ds, const Field& f) {
-  switch (f.line) {
-    case 2:
-      return ds.dataSetName.c;
-    case 4:
-      return f.right ? std::span<char>(ds.testDate.c) : std::span<char>(ds.client.c);
-    case 5:
-      return f.right ? std::span<char>(ds.obsWellNo.c) : std::span<char>(ds.location.c);
-    case 6:
-      return ds.county.c;
-    case 7:
-      return ds.project.c;
-    case 8:
-      return ds.aquiferName.c;
-    default:
-      return ds.pumpWellNo.c;
-  }
-}
-
-// Returns a reference into the data set, through which edit stores the accepted value. Call it
-// only for the numeric kinds: any line without a case, a text line included, ends up at the
-// observation well's screen.
-float& valueOf(DataSet& ds, const Field& f) {
-  switch (f.line) {
-    case 6:
-      return ds.testRate;
-    case 7:
-      return ds.wellDepth;
-    case 8:
-      return ds.aquiferThickness;
-    case 9:
-      return f.right ? ds.pumpDuration : ds.waterTable;
-    case 10:
-      return ds.obsRadius;
-    case 11:
-      return ds.casingRadius;
-    case 13:
-      return f.right ? ds.pumpScreenBottom : ds.pumpScreenTop;
-    default:
-      return f.right ? ds.obsScreenBottom : ds.obsScreenTop;
-  }
-}
-
-// The other end of the same well screen.
-float otherEnd(DataSet& ds, const Field& f) {
-  if (f.line == 13) return f.right ? ds.pumpScreenTop : ds.pumpScreenBottom;
-  return f.right ? ds.obsScreenTop : ds.obsScreenBottom;
+  const auto it = std::find_if(kFields.begin(), kFields.end(),
+                               [=](const Field& f) { return standsAt(f, line, right, t); });
+  if (it == kFields.end()) return std::nullopt;
+  return *it;
 }
 
 class DescriptionForm {
@@ -182,7 +198,8 @@
     return fieldAt(kLines[static_cast<std::size_t>(index)], right, layout_);
   }
   // Dereferences without a check. Every move must therefore leave lineIndex_ and right_ on a field
-  // that exists, which next and act ensure by probing with at first.
+  // that exists: next and act probe with at where a field may be missing and rely on tableIsSound
+  // elsewhere.
   Field current() const { return *at(lineIndex_, right_); }
   void go(int index, bool right) {
     lineIndex_ = index;
@@ -197,46 +214,46 @@
 // lastKey. A refused entry changes nothing in the data set.
 bool DescriptionForm::edit(const Field& f) {
   FieldEditor& fe = kb_.field;
-  fe.fieldRow = f.row;
+  fe.fieldRow = f.row();
   fe.fieldCol = f.col;
   // Saved before the editor runs, so that the field can be restored after a blank or refused
   // entry.
-  const std::string shown = con_.readText(f.row, f.col, f.width);
-  con_.paintAttributes(f.row, f.col, f.width, con_.color(2));
+  const std::string shown = con_.readText(f.row(), f.col, f.width);
+  con_.paintAttributes(f.row(), f.col, f.width, con_.color(2));
   fe.fieldStrip = false;
   fe.fieldStripRight = false;
   fe.fieldInPlace = false;
-  fe.fieldLeftJustify = f.kind != Kind::Text && f.kind != Kind::Name;
+  fe.fieldLeftJustify = !f.isText();
   fe.fieldWidth = f.width;
   con_.setCursor(kEchoRow, kEchoCol);
   std::string text(static_cast<std::size_t>(f.width), ' ');
   con_.lastKey = EBDLIN(kb_, std::span<char>(text));
-  con_.paintAttributes(f.row, f.col, f.width, con_.color(1));
+  con_.paintAttributes(f.row(), f.col, f.width, con_.color(1));
   con_.writeText(kEchoRow, kEchoCol, std::string(kEchoWidth, ' '));
   // What F2 may have changed on the screen is put back unless a value is accepted.
-  auto keepShown = [&] { con_.writeText(f.row, f.col, shown); };
+  auto keepShown = [&] { con_.writeText(f.row(), f.col, shown); };
   // A blank entry means no change and counts as accepted, which lets Enter and the arrows pass
   // through a field. It follows that a text cannot be erased by entering blanks.
   if (text.find_first_not_of(' ') == std::string::npos) {
     keepShown();
     return true;
   }
-  if (f.kind == Kind::Text || f.kind == Kind::Name) {
+  if (f.isText()) {
     if (f.kind == Kind::Name)
       for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::span<char> target = textOf(ds_, f);
+    std::span<char> target = f.text(ds_);
     // Blanking the whole target first keeps the tail of a longer old text from surviving behind a
     // shorter new one.
     std::fill(target.begin(), target.end(), ' ');
     std::copy_n(text.begin(), std::min(text.size(), target.size()), target.begin());
-    con_.writeText(f.row, f.col, text);
+    con_.writeText(f.row(), f.col, text);
     return true;
   }
   float v = 0;
   bool ok =
       readRealField(std::string_view(text).substr(0, std::min<std::size_t>(text.size(), 10)), v);
-  if (ok && f.kind != Kind::Number) {
-    const float other = otherEnd(ds_, f);
+  if (ok && f.otherEnd != nullptr) {
+    const float other = ds_.*f.otherEnd;
     // Both ends may coincide, but top may not exceed bottom. To move a screen from 10..20 down to
     // 30..40, the bottom must be entered first: a top of 30 is refused while the bottom is still
     // 20.
@@ -247,12 +264,12 @@
     con_.beep();
     return false;
   }
-  valueOf(ds_, f) = v;
+  ds_.*f.value = v;
   // The value is stored in full, but the screen takes only the first width characters of its form:
   // of a 10-character form an 8-wide field shows 8.
-  con_.writeText(
-      f.row, f.col,
-      fixedForm(v, f.formWidth, f.decimals).substr(0, static_cast<std::size_t>(f.width)));
+  con_.writeText(f.row(), f.col,
+                 fixedForm(v, f.form.width, f.form.decimals)
+                     .substr(0, static_cast<std::size_t>(f.width)));
   return true;
 }
 
